The PNG layout test decodes only 2 x 2 images. A decoder that swaps width and height, misreads a low-depth row longer than one byte, or mishandles the middle interlacing passes would still pass it. Please extend the test to cover images that are not square, 1-bit and 4-bit grey rows that end partway through a later byte, and an interlaced image large enough to use every pass. JPEG files whose sides are not multiples of eight should also have their size and row placement checked. The existing 2 x 2 cases must stay as they are.

The PNG layout test runs a table of cases through a single loop. Each row of the table names a file, a component count, the samples, the options for `writePng` and the expected result. The size is not part of the table: the loop passes the literals 2 and 2 to `writePng`, then expects 2 for both `d.width` and `d.height`. The table therefore varies the colour layout, the bit depth, the palette and the interlacing, while the shape of the image stays fixed.

That fixed shape hides whole classes of mistakes. If a decoder reported the height as the width and the width as the height, both expectations would still hold, because 2 equals 2. The comparison of `d.pixels` would not help either, since a 2 x 2 buffer has the same length and the same row stride after the swap. With a 5 x 9 image, the same mistake gives 9 where 5 is expected, and the case fails at once.

Low bit depths have a similar gap. The present `grey2bit.png` case has two 2-bit samples per row, so a row occupies four bits of a single byte. Its first row holds the samples 0 and 85, which are the codes 0 and 1 and pack into the byte 0x10. Unpacking never has to step to a second byte, so an error in that step goes unnoticed. A row of 13 one-bit samples takes two bytes and leaves three bits unused, and a row of 7 four-bit samples takes four bytes and leaves half a byte unused. Both sizes force the decoder to cross a byte boundary and then to discard the padding before the next row.

Interlacing is the third gap. PNG spreads an interlaced image over seven passes, and a small image leaves some of them empty. In a 2 x 2 image the top left pixel belongs to the first pass, its right neighbour to the sixth and the bottom row to the seventh, so passes two to five carry no data. The second pass needs at least five columns and the third needs at least five rows. An 11 x 6 image satisfies both conditions, and all seven passes then contribute pixels.

I add the width and height to the `Case` struct instead of writing a second PNG test. The loop already writes, decodes and compares in the right way, so a separate test would repeat it only to change two numbers. The cost is that the nine present rows each gain the values 2, 2. Their names, samples, options and expected results stay the same, so those cases check exactly what they check today.

The low-depth cases need samples that can survive the conversion. `writePng` scales 8-bit samples down for low bit depths, so an arbitrary byte such as 198 cannot come back unchanged from a 1-bit file. A small helper, `greyLevels`, takes noise and keeps only the levels that the depth can represent. For depth 1 it turns 198 into 255 and 126 into 0; for depth 4 it turns them into 204 and 119. The expected output is then simply the input, as it is for the other rows of the table.

The larger colour cases can use plain noise, because 8-bit samples pass through PNG without loss. A 5 x 9 RGB image has 45 pixels, so it cannot need more than 45 palette entries and fits a palette of 256. I write the same samples once as a palette image and once with 16-bit samples, which exercises two conversions on rows longer than two pixels. `writePng` documents 16-bit output as scaled-up samples, and the table already expects such samples to come back as their 8-bit values.

JPEG has its own version of the problem. It codes samples in blocks of eight by eight, so a side that is not a multiple of eight leaves part of the last block outside the image, and the decoder must cut that part off. I think the existing colour test probably uses only full blocks, which I should confirm, but the sizes deserve a dedicated test in any case. I choose 21 x 10 and 11 x 19, one wide and one tall, so that swapped dimensions show up here as well. The 21 x 10 size is also written as a progressive file, since that mode delivers the picture over several scans.

A solid colour would be a weak JPEG picture, because rows read at the wrong offset would still look right. I therefore paint the first eight columns red and the rest blue, and check the first and last pixel of each row. If a decoder left padding between rows, the samples of later rows would shift, and pixels at the row ends would take the wrong colour or padding bytes. Both checked columns also lie away from the colour edge at column 8, where compression may blend the two colours.

JPEG samples need a tolerance. The painted values are 250 and 0, so a margin of 6 cannot confuse one with the other, while it leaves room for rounding in the colour conversion and the transform. I check the red channel of the first pixel and the blue channel of the last one. Each is 250 when the row is placed correctly and near 0 if the pixel comes from the other half, so two checks per row are enough.

The order of the checks matters in the JPEG test. The code, the width, the height and the component count are fatal assertions, because the row loop indexes `d.pixels` with the expected width and three components. If any of them were wrong, continuing could read outside the vector. In the PNG loop the size checks can remain `EXPECT_EQ`, since the vectors are compared as a whole and nothing is indexed.

The comment that describes the table as 2 x 2 images stops being true, so it has to say what the larger sizes are for. No production code needs to change. `gimage.h` already promises 8 bits per component with rows from the top, and these cases only hold the decoder to that promise for more shapes. I expect them to pass with the decoder as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,16 @@
         seed = seed * 1103515245u + 12345u;
         v[i] = (uint8_t)(seed >> 16);
     }
+    return v;
+}
+
+// Noise held to the levels that a grey sample of 1, 2 or 4 bits can take, spread over 0 to 255, so
+// that the values come back from such a file unchanged. Depth 1 gives 0 and 255, depth 4 gives
+// multiples of 17.
+std::vector<uint8_t> greyLevels(int n, int bitDepth) {
+    std::vector<uint8_t> v = noise(n);
+    const int step = 255 / ((1 << bitDepth) - 1);
+    for (uint8_t& sample : v) sample = (uint8_t)((sample >> (8 - bitDepth)) * step);
     return v;
 }
 
@@ -80,46 +90,62 @@
 };
 
 TEST_F(GImage, PngLayoutsComeOutAsEightBitSamples) {
-    // 2 x 2 images: colour layouts, bit depths, palettes and interlacing.
+    // 2 x 2 images: colour layouts, bit depths, palettes and interlacing. The larger images are not
+    // square, so swapped dimensions show, and 11 x 6 is enough to fill all seven interlace passes.
     const std::vector<uint8_t> grey = {0, 85, 170, 255};
     const std::vector<uint8_t> greyAlpha = {10, 0, 20, 100, 30, 200, 40, 255};
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3};
     // The third pixel keeps its blue of 255 at alpha 0, which shows that decoding does not
     // premultiply.
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
+    // A row of 13 one-bit samples leaves three bits of its second byte unused, and a row of 7
+    // four-bit samples leaves half of its fourth byte unused.
+    const std::vector<uint8_t> oneBitRows = greyLevels(13 * 3, 1);
+    const std::vector<uint8_t> fourBitRows = greyLevels(7 * 2, 4);
+    const std::vector<uint8_t> tallRgb = noise(5 * 9 * 3);
+    const std::vector<uint8_t> wideRgba = noise(11 * 6 * 4);
     struct Case {
         const char* name;
+        int width, height;
         int components;
         const std::vector<uint8_t>* pixels;
         PngOptions options;
         int wantComponents;
         std::vector<uint8_t> want;
     };
-    PngOptions deep, interlaced, palette, twoBit;
+    PngOptions deep, interlaced, palette, oneBit, twoBit, fourBit;
     deep.bitDepth = 16;
     interlaced.interlace = true;
     palette.palette = true;
+    oneBit.bitDepth = 1;
     twoBit.bitDepth = 2;
+    fourBit.bitDepth = 4;
     // Palettes come back expanded: three components for plain colours, four when the entries carry
     // alpha. 16-bit samples come back as 8-bit ones.
     const Case cases[] = {
-        {"grey.png", 1, &grey, PngOptions(), 1, grey},
-        {"greyalpha.png", 2, &greyAlpha, PngOptions(), 2, greyAlpha},
-        {"rgb.png", 3, &rgb, PngOptions(), 3, rgb},
-        {"rgba.png", 4, &rgba, PngOptions(), 4, rgba},
-        {"rgba16.png", 4, &rgba, deep, 4, rgba},
-        {"rgbinterlaced.png", 3, &rgb, interlaced, 3, rgb},
-        {"palette.png", 3, &rgb, palette, 3, rgb},
-        {"palettetrns.png", 4, &rgba, palette, 4, rgba},
-        {"grey2bit.png", 1, &grey, twoBit, 1, grey},
+        {"grey.png", 2, 2, 1, &grey, PngOptions(), 1, grey},
+        {"greyalpha.png", 2, 2, 2, &greyAlpha, PngOptions(), 2, greyAlpha},
+        {"rgb.png", 2, 2, 3, &rgb, PngOptions(), 3, rgb},
+        {"rgba.png", 2, 2, 4, &rgba, PngOptions(), 4, rgba},
+        {"rgba16.png", 2, 2, 4, &rgba, deep, 4, rgba},
+        {"rgbinterlaced.png", 2, 2, 3, &rgb, interlaced, 3, rgb},
+        {"palette.png", 2, 2, 3, &rgb, palette, 3, rgb},
+        {"palettetrns.png", 2, 2, 4, &rgba, palette, 4, rgba},
+        {"grey2bit.png", 2, 2, 1, &grey, twoBit, 1, grey},
+        {"grey1bitrows.png", 13, 3, 1, &oneBitRows, oneBit, 1, oneBitRows},
+        {"grey4bitrows.png", 7, 2, 1, &fourBitRows, fourBit, 1, fourBitRows},
+        {"tallpalette.png", 5, 9, 3, &tallRgb, palette, 3, tallRgb},
+        {"tallrgb16.png", 5, 9, 3, &tallRgb, deep, 3, tallRgb},
+        {"wideinterlaced.png", 11, 6, 4, &wideRgba, interlaced, 4, wideRgba},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writePng(drives.res(c.name), 2, 2, c.components, *c.pixels, c.options));
+        ASSERT_TRUE(writePng(drives.res(c.name), c.width, c.height, c.components, *c.pixels,
+                             c.options));
         Decoded d = decode(c.name);
         ASSERT_EQ(d.code, GIMAGE_NO_ERROR);
-        EXPECT_EQ(d.width, 2);
-        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.components, c.wantComponents);
         EXPECT_EQ(d.pixels, c.want);
     }
@@ -164,6 +190,40 @@
     // picture.
     ASSERT_TRUE(writeFile(drives.res("progressive-cut.jpg"), bytes.substr(0, bytes.size() / 2)));
     EXPECT_EQ(decode("progressive-cut.jpg").code, GIMAGE_ERROR_WHILE_READING);
+}
+
+// A side that is no multiple of 8 leaves part of the last block outside the image. The first eight
+// columns are red and the rest blue, so a row read at a wrong offset shows at its ends.
+TEST_F(GImage, JpegSizesThatEndInsideABlock) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool progressive;
+    };
+    const Case cases[] = {
+        {"wide.jpg", 21, 10, false},
+        {"tall.jpg", 11, 19, false},
+        {"wideprogressive.jpg", 21, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> px = solid(c.width, c.height, 3, {250, 0, 0});
+        for (int i = 0; i < c.width * c.height; ++i) {
+            if (i % c.width >= 8) px[i * 3] = 0, px[i * 3 + 2] = 250;
+        }
+        ASSERT_TRUE(writeJpeg(drives.res(c.name), c.width, c.height, 3, px, 100, c.progressive));
+        Decoded d = decode(c.name);
+        ASSERT_EQ(d.code, GIMAGE_NO_ERROR);
+        ASSERT_EQ(d.width, c.width);
+        ASSERT_EQ(d.height, c.height);
+        ASSERT_EQ(d.components, 3);
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* first = &d.pixels[y * c.width * 3];
+            const uint8_t* last = first + (c.width - 1) * 3;
+            EXPECT_NEAR(first[0], 250, 6) << "row " << y;
+            EXPECT_NEAR(last[2], 250, 6) << "row " << y;
+        }
+    }
 }
 
 // Parse and load are checked separately, because a file with an intact header and damaged data
